Loading a work document stops at the first value its column cannot take. A file with several bad values therefore has to be loaded, corrected and loaded again once for each of them, and when the bad value is in a line, nothing says which line it is. Please make a failed load report the bad values of the header and the lines together, with the line's position in the file given for each line value. A badly damaged file must still produce a message of reasonable length. Nothing of a refused file may be applied, as now.

PlanWorkDocument builds the header values first and then one set of values per item, and both go through planRecord. In planRecord the call to WorkDocumentValueFromText sits directly inside values.append. That function throws a kel::KelException when a text does not fit the column's type, and nothing in planRecord or PlanWorkDocument catches it. The first misfit therefore ends the whole planning run, and the exception describes that one value only.

This is safe, because no field has been set at that point, but it is awkward for whoever has to repair the file. Each attempt to load it reveals one problem, so a file with five bad values takes five failed attempts before it goes through. The header is planned before the items, so one bad header value also hides everything that is wrong in the lines.

The second weakness concerns lines. WorkDocumentValueFromText receives the text, the column type and the field name, so the best its message can do is name the field. PlanWorkDocument does not pass the item's position to planRecord, so nobody adds it. When a document has a hundred lines and every one of them has the same columns, a field name alone hardly narrows the search.

The planning phase is the natural place to solve both problems. It writes nothing, so going on after a failure costs nothing and risks nothing. I catch the KelException around the single conversion in planRecord, record its message and continue with the next field. Once the header and all items are planned, PlanWorkDocument throws if anything was recorded. The caller gets either a complete plan or an exception, and never a plan with values silently missing.

One alternative is to return the problems inside TWorkDocumentPlan and let the caller look at them. That would alter a struct the header declares, and a caller that forgot to check would apply an incomplete document. Another is to catch per record in PlanWorkDocument, which would give the line position but still lose every problem after the first in that record. Catching around the conversion itself is the smallest scope that finds them all, and keeping the exception as the signal means callers need no change.

I collect the messages in a small class in the unnamed namespace, TConversionProblems. Its Add takes a line number and the converter's message. Line 0 stands for the header, whose messages are kept as they come, and a positive number puts "Pozycja" and the number in front. The two texts go into the pattern through one arg call with two arguments, so a percent sign in a bad value quoted by the converter cannot be taken for a placeholder. Items count from 1, in the order of Content.Items, which is file order.

The message must not grow with the damage. If a whole column of a long document is unreadable, one text row per value would probably make a message window taller than the screen. So I list the first ten problems in full and only count the rest. The heading carries the total, and a closing row says how many were not listed. Ten is a judgement, and I keep it as a named constant so that it is easy to change.

A single problem deserves separate treatment. A heading and a list around one entry would be noise, and a lone header failure already has a good message today. With exactly one problem I therefore throw its recorded text as it is. A lone header failure keeps exactly the wording it has now, and a lone line failure differs only by the position in front.

Take a file whose header holds one bad date and whose third and fifth items each hold a bad quantity. Today PlanWorkDocument throws the converter's message for the date, and the two quantities stay unknown until the next attempts. With the new behaviour the message opens with "Dokument roboczy zawiera nieprawidłowe wartości (3):", followed by the date's message, then the third item's message after "Pozycja 3: " and the fifth's after "Pozycja 5: ". If instead twelve line values are bad, ten are listed and the last row reads "Pozostałe nieprawidłowe wartości: 2".

I catch only KelException, since that is what the converter promises for a text that does not fit. Anything else, such as a failed allocation, still leaves at once, as it does now. What is thrown at the end is again a plain KelException, so a handler for that type keeps working. The window that calls PlanWorkDocument probably shows the message as it is, and it is worth checking that its error display keeps line breaks.

The file's opening comment says that a conversion error surfaces before the first field is touched. That remains true, but it now needs to say that the errors of the whole file come together, so I extend it. The condition about building the whole plan before applying it stays. The file also names KelException itself from now on, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the cases where the outcome differs. One bad header value must give the converter's message unchanged, and one bad value in the second item must give that message after "Pozycja 2: ". A bad header value together with bad values in two items must mention all three, header first. Exactly ten problems must give ten rows under the heading and no closing row, while eleven must add a closing row that counts 1. A file without bad values must give the same plan as today, which holds because nothing is recorded and the final check returns at once.

@@ -1,14 +1,17 @@
 /*
  * Turns datasets into work-document records and turns such records back into values for a new
  * document. Loading has two phases: PlanWorkDocument converts what the target accepts without
- * writing anything, then ApplyWorkDocument sets and posts the planned values. A conversion error
- * therefore surfaces before the first field is touched, provided the whole plan is built before it
- * is applied.
+ * writing anything, then ApplyWorkDocument sets and posts the planned values. Planning goes on past
+ * a value its column cannot take and reports the conversion errors of the whole file in one
+ * exception at the end. They therefore surface before the first field is touched, provided the
+ * whole plan is built before it is applied.
  */
 #include "documents/base/WorkDocument.h"
 
+#include "core/KelException.h"
 #include "exchange/workdoc/WorkDocumentValues.h"
 
+using kel::KelException;
 using kel::db::Query;
 
 bool IsValidWorkDocumentName(const QString& Name)
@@ -60,13 +63,51 @@
 
 namespace {
 
+// How many conversion errors a message lists one by one. The rest are only counted, so that the
+// message for a badly damaged file keeps a reasonable length.
+constexpr int ListedProblems = 10;
+
+// The conversion errors of one file, gathered while its plan is built.
+class TConversionProblems {
+public:
+    // Line is the position of the line in the file, counted from 1, or 0 for the header.
+    void Add(int Line, const QString& Message)
+    {
+        ++m_count;
+        if (m_count > ListedProblems)
+            return;
+        // Both texts are filled in by one call, so a "%1" inside Message is left alone.
+        m_listed.append(Line > 0 ? QStringLiteral("Pozycja %1: %2").arg(QString::number(Line), Message) : Message);
+    }
+
+    // Throws one KelException for everything gathered; does nothing when there were no errors.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        // A lone error needs neither the heading nor the count.
+        if (m_count == 1)
+            throw KelException(m_listed.first());
+        QStringList rows;
+        rows.append(QStringLiteral("Dokument roboczy zawiera nieprawidłowe wartości (%1):").arg(m_count));
+        rows += m_listed;
+        if (m_count > ListedProblems)
+            rows.append(QStringLiteral("Pozostałe nieprawidłowe wartości: %1").arg(m_count - ListedProblems));
+        throw KelException(rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_listed;
+};
+
 bool declared(const QStringList& Columns, const QString& Name)
 {
     return Columns.contains(Name, Qt::CaseInsensitive);
 }
 
 TWorkDocumentValues planRecord(const TWorkDocumentRecord& Record, const Query& Dataset, const QStringList& Columns,
-                               const QString& LinkColumn)
+                               const QString& LinkColumn, int Line, TConversionProblems& Problems)
 {
     TWorkDocumentValues values;
     for (const TWorkDocumentField& f : Record) {
@@ -82,7 +123,13 @@
             continue;
         // The name is stored in the dataset's spelling, not the file's, and the column's own type,
         // not the type name in the file, decides the conversion.
-        values.append({Dataset.fieldName(column), WorkDocumentValueFromText(f.Value, Dataset.fieldType(column), f.Name)});
+        try {
+            values.append(
+                {Dataset.fieldName(column), WorkDocumentValueFromText(f.Value, Dataset.fieldType(column), f.Name)});
+        } catch (const KelException& e) {
+            // The value is missing from the plan now, so the caller must not hand the plan out.
+            Problems.Add(Line, e.message());
+        }
     }
     return values;
 }
@@ -92,13 +139,20 @@
 TWorkDocumentPlan PlanWorkDocument(const TWorkDocumentContent& Content, const TWorkDocumentTarget& Target)
 {
     TWorkDocumentPlan plan;
+    TConversionProblems problems;
     if (Target.Header)
-        plan.Header = planRecord(Content.Header, *Target.Header, Target.HeaderColumns, QString());
+        plan.Header = planRecord(Content.Header, *Target.Header, Target.HeaderColumns, QString(), 0, problems);
     if (Target.Lines) {
         plan.Lines.reserve(Content.Items.size());
-        for (const TWorkDocumentRecord& item : Content.Items)
-            plan.Lines.append(planRecord(item, *Target.Lines, Target.LineColumns, Target.LinkColumn));
+        int line = 0;
+        for (const TWorkDocumentRecord& item : Content.Items) {
+            ++line;
+            plan.Lines.append(
+                planRecord(item, *Target.Lines, Target.LineColumns, Target.LinkColumn, line, problems));
+        }
     }
+    // Only a plan without gaps is returned.
+    problems.ThrowIfAny();
     return plan;
 }
 
